When a program that was never initialized is loaded, it is named "user preset N", where N comes only from counting the names that contain those words. Once a user has renamed an earlier user program, that count can give a number another program still has, so the host's list shows two programs with the same name. A newly loaded program should get a user preset name that no other program has at that moment, moving on to higher numbers where needed. This should also hold when restoring a bank leaves the current program uninitialized. Where the counted name is free, it should stay as it is today.

The name a program gets on its first load comes from NextUserName. It counts the programs whose names contain kUserProgramText, adds one, and prints the text and that number into the buffer. Load copies the result into the program without comparing it with any other name. The count can fall below the highest number in use once somebody renames a program that got its name this way.

Take three programs that are not initialized and whose names do not contain the text. Loading the first counts zero matches and gives "user preset 1", and loading the second gives "user preset 2". The user then renames the first to "Warm". Loading the third now counts one match, so the present lines produce "user preset 2" again, and two entries in the host's list read the same. The new lines start from the same "user preset 2", find it on the second program, and settle on "user preset 3".

The obvious alternative is to put the search inside NextUserName. I decide against that for two reasons. Its declaration promises that N is one more than the number of programs whose names contain the words, and that promise should stay true. It also receives only an output buffer, so it does not know which program is about to be renamed. Load does know the index, so the check for a free name belongs there, right after the counted name is computed.

Another option is to take the highest number in use and add one, or to fill the lowest gap. Both would give different names in cases that work today. A user program renamed to "my user preset" counts as one match although it has no number, and an existing test expects the next name to be "user preset 2". Starting from the count and moving up only on a real collision keeps that result, because a counted name that is free is used unchanged.

The program being loaded must not collide with itself. Suppose a single program that is not initialized is already called "user preset 2". The count includes its old name and gives "user preset 2", which only this program has. NameTakenByOther skips the program's own index, so the name stays "user preset 2", exactly as the present lines give. Without that exception the program would move to "user preset 3" for no benefit to the user.

One step up is not always enough, so the search has to repeat. With "Warm", "user preset 2", "user preset 3" and a fourth program called "Init" that is not initialized, the count is two and the counted name is "user preset 3". The present lines hand out that duplicate. The new loop sees that it is taken, writes "user preset 4", finds it free and stops. The loop always ends: each pass tries a new number, and a finite list of programs can hold only finitely many of those names.

Load holds the plug-in lock while it works, so the search must not allocate. It compares C strings and prints into the name buffer Load already has on the stack. In the worst case it compares the whole list once per number tried, which is cheap for a program list of the size a plug-in probably has. The comparison is exact and case-sensitive, so "User Preset 2" does not block "user preset 2". That is enough here, because the aim is to avoid handing out an identical name, not to judge similar ones.

The counting and the printing are now needed in two places, so they move into small helpers in the unnamed namespace, and NextUserName becomes a single call that combines them. The cut to kPresetNameSize bytes moves along with the snprintf call. The comment on kUserProgramText names NextUserName as the one writer of these names, which would no longer be accurate, so it has to describe both uses of the text in general terms. A list alias keeps the helper signatures short, and nothing needs to change in the class declaration.

ApplyBank benefits without any new logic. It ends by calling Load(current), and when the bank leaves that program uninitialized, the same naming path runs. Because the call comes after the loop, the names taken from the bank are already in place when the search looks at them. I add a comment there, since the existing one speaks only of values becoming live again. The names stored in a bank are not altered to make them unique: they are the user's data, and only a name made here needs this care.

A test should load two uninitialized programs, rename the first, load a third and expect "user preset 3". A second case should have the counted name and the number after it both taken, so that a single step would fail. A third should load a program whose own old name equals the counted name and expect no change. Restoring a bank whose current program is uninitialized while another program has the counted name would cover the path through ApplyBank.

@@ -4,7 +4,8 @@
  * around the current index. WriteBank serializes every program, while reading a bank is split in
  * two: ReadBank only parses into an IBankValues, and ApplyBank takes the plug-in lock and commits
  * what was parsed. A program that is not initialized holds no values until it is first loaded or
- * applied.
+ * applied. Its first load also gives it a "user preset" name that no other program has at that
+ * moment.
  */
 #include "VST2Programs.h"
 
@@ -13,9 +14,43 @@
 #include <cstring>
 
 namespace {
-// Both the prefix NextUserName writes and the text it counts, so every name it made is counted the
-// next time.
+// Both the prefix of every name made here and the text that is counted, so every name made is
+// counted the next time.
 constexpr const char* kUserProgramText = "user preset";
+
+using ProgramList = std::vector<std::unique_ptr<IPreset>>;
+
+// The programs whose names contain the text, whether the name was made here or by the user.
+int CountUserPrograms(const ProgramList& programs) {
+    int count = 0;
+    for (const auto& program : programs)
+        if (std::strstr(program->name, kUserProgramText))
+            ++count;
+    return count;
+}
+
+// Writes the user name with this number into out, which has room for kPresetNameSize bytes.
+void WriteUserName(char* out, int number) {
+    // snprintf cuts the result to kPresetNameSize bytes, terminator included.
+    std::snprintf(out, kPresetNameSize, "%s %d", kUserProgramText, number);
+}
+
+// True when a program other than the one at index has exactly this name.
+bool NameTakenByOther(const ProgramList& programs, int index, const char* name) {
+    const std::size_t own = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (i != own && std::strcmp(programs[i]->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Takes the counted name for the program at index and, while another program has it, replaces it
+// with the next number's. Ends because the programs hold finitely many names; allocates nothing.
+void SkipTakenUserNames(const ProgramList& programs, int index, char* name) {
+    int number = CountUserPrograms(programs) + 1;
+    while (NameTakenByOther(programs, index, name))
+        WriteUserName(name, ++number);
+}
 } // namespace
 
 VST2Programs::VST2Programs(IEffectBase& plug) : effect(plug) {
@@ -70,6 +105,9 @@
         // Computed before the rename, so this program's old name still counts: with "user preset
         // 1" and "user preset 2" present, it gets "user preset 3".
         NextUserName(name);
+        // Renaming a user program lowers the count, which can then give a name still in use: with
+        // only "user preset 2" left, the count gives 2 and this moves on to "user preset 3".
+        SkipTakenUserNames(programs, index, name);
         program.initialized = true;
         CopyText(program.name, name, sizeof program.name);
         done = effect.SerializeParamValues(program.values);
@@ -95,12 +133,8 @@
 }
 
 void VST2Programs::NextUserName(char* out) const {
-    int count = 0;
-    for (const auto& program : programs)
-        if (std::strstr(program->name, kUserProgramText))
-            ++count;
-    // snprintf cuts the result to kPresetNameSize bytes, terminator included.
-    std::snprintf(out, kPresetNameSize, "%s %d", kUserProgramText, count + 1);
+    // The count alone decides, so a program may already have this name; Load skips those.
+    WriteUserName(out, CountUserPrograms(programs) + 1);
 }
 
 bool VST2Programs::WriteBank(StateChunk& chunk) {
@@ -170,7 +204,8 @@
         }
     }
     // The loop leaves the last applied program's values live; reloading the current program makes
-    // its values live again.
+    // its values live again. A current program left uninitialized takes the live values and is
+    // named here, after the bank's names are in place, so its new name differs from them.
     Load(current);
     return bank.end;
 }
